pqNumeric::integrate silently treats a request for more than 16 points as a request for 16. A caller whose integrand has a kink or a sharp bend therefore cannot buy accuracy by asking for more. Please make counts above 16 count: the extra evaluations should go where the integrand is hard to approximate, and smooth integrands should finish early. It is fine if somewhat more points than requested are evaluated, but a huge count must still end after roughly a thousand evaluations. Requests for up to 16 points must give the same results as today.

The integrate function starts with a qBound that forces n into the range 2 to 16, because the tables have rows for those counts alone. For a low request that is harmless, since 2 points are a sensible minimum. For a high request it is misleading: a caller that passes 64 or 500 gets exactly the 16-point result, and nothing tells it that the rest of the request was dropped.

This matters because a single Gauss-Legendre rule is excellent for smooth functions and poor for functions with a kink. Take the absolute value of x over [-1, 1], whose integral is 1. The 16-point rule gives about 1.00303, an error of 3 in a thousand, and under the present lines n = 64 gives the same 1.00303. There is no argument a caller can pass to get closer.

The integrands in this program can plausibly behave like that. The curve code passes a length integrand to integrate, and the speed along a curve bends sharply near a cusp. That code takes its point count from getIterations, and I expect this count to stay at 16 or below, which still has to be checked. If so, curve lengths do not move at all, and the new behaviour is there for callers that ask for it.

The first idea the code suggests is to add rows to the tables. I decide against it. Each new row is another set of long constants to verify, the arrays have a fixed shape of 15 by 8 that is part of the class, and a higher-order rule across a kink still converges slowly. The weakness is not the order of the rule but the fact that one polynomial has to fit the whole interval.

The second idea is to cut the interval into equal parts and run the 16-point rule on each. That helps, but it spends most of the points where the function is already integrated to rounding accuracy. With a kink in one place, only the part that contains it needs attention. So I prefer bisection driven by an error estimate: keep a list of panels, split the one with the largest error, and repeat until the requested count is reached or no panel is worth splitting.

The estimate should cost no extra evaluations. When a panel is split, the sum of its two halves is compared with the value it had as a whole, and the difference shows how badly the rule did there. Both halves take over that difference as their own error. This is pessimistic for the half that turns out to be smooth, but splitting that half once yields a tiny difference, and its children are then left alone. The first panel has nothing to compare with, so it starts with an infinite error, which makes the first split happen for ordinary finite values.

Back to the absolute value of x over [-1, 1], now with n = 64. The first pass uses 16 points and gives 1.00303. The split at 0 uses 32 more, and each half is a straight line that integrates to 0.5, so the total is 1 up to rounding. At 48 evaluations the request is not yet met, so one half is split again, and the work ends at 80. With n = 1000 the other half is split too, every remaining difference is down to rounding, and the loop stops at 112.

That example is lucky, because the kink sits on the first split point. With the absolute value of x - 0.5 over [-1, 1] the exact integral is 1.25. For n = 17 there is one split: the left half is exact at 1, while the right half still contains the kink and gives about 0.25076, for a total near 1.25076. For n = 100 the left half is split first, since equal errors favour the earlier panel, and then the right half is split at 0.5. The result is 1.25 after 112 evaluations.

Both runs show that the count is rounded up rather than kept exactly. Each split costs 32 evaluations, so the total is 16 plus a multiple of 32, and n = 17 already means 48 calls of the integrand. I could have shared out the exact count over smaller rules, but then 17 points might do worse than 16 on a smooth function, because two rules of 8 and 9 points are of much lower order. Using the full 16-point rule on every panel avoids that step backwards.

The present clamp also has a useful side that I must not lose: an absurd n is cheap. Therefore the requested count is capped at 1024, which leads to at most 1040 evaluations and 33 panels. With so few panels, a linear scan for the largest error is good enough, and a heap would only add code. The list itself can be a QVector, which this class already uses for its roots.

The stopping test compares the largest error with 1e-14 times the sum of the absolute panel values. I use absolute values because a function that changes sign can integrate to nearly 0, and a limit relative to the total would then never be met. The test is written as a negated comparison, so a NaN or infinite panel value ends the loop instead of consuming the whole budget. Such a value then passes through to the result. An interval of zero length also stops after its first split, with the result 0.

Adaptive stopping has one known limit, and I want the comment to state it. If a spike is so narrow that none of the first 48 nodes touches it, the two estimates agree and the loop ends, however large n is. Forcing the full budget in that case would not help by itself, because the errors give no hint where to look. A caller that knows about such a spike should integrate the pieces around it separately.

For up to 16 points I want the arithmetic to stay exactly as it is, not merely close. The rule itself moves into a helper that takes the midpoint m and the half length h, computed by the same two expressions as before, and it still returns h times the sum. Reversed limits keep working on both paths, since a negative h is simply halved along with the interval. The helpers go into an anonymous namespace, so the class interface does not change.

Tests should pin down a few things. The absolute value of x over [-1, 1] should miss 1 by more than 0.001 with n = 16 and match it closely with n = 64. A counting integrand should show exactly 16 calls for n = 16, 48 calls for x² over [0, 2] with a very large n, and no more than 1040 calls for any integrand. Swapping the limits should flip the sign above 16 points as well, and an integrand that returns NaN should end promptly with NaN.

@@ -1,5 +1,6 @@
 /*
- * Implements numerical helpers that share no state beyond two constant tables. solveCubic finds
+ * Implements numerical helpers that share no state beyond two constant tables. integrate applies
+ * one Gauss-Legendre rule for up to 16 points and bisects the interval for more. solveCubic finds
  * one real root, divides it out and passes the remaining quadratic to solveQuadratic, which relies
  * on getDiscriminant; accepted roots go through reportRoot into the caller's vector. The noise
  * functions form a second chain, in which perlinNoise_1D sums several octaves of
@@ -12,7 +13,8 @@
 #include <limits>
 
 // Nodes (non-negative, ascending, 0 first for odd n) and weights of the n-point
-// Gauss-Legendre rules on [-1, 1]; row r serves n = r + 2.
+// Gauss-Legendre rules on [-1, 1]; row r serves n = r + 2. Requests beyond the last row apply
+// that row to parts of the interval.
 const double pqNumeric::abscissas[15][8] = {
     { 0.5773502691896257, 0, 0, 0, 0, 0, 0, 0 },
     { 0.0, 0.7745966692414834, 0, 0, 0, 0, 0, 0 },
@@ -61,17 +63,31 @@
         0.09515851168249279, 0.062253523938647894, 0.027152459411754096 },
 };
 
-// Maps the rule onto [a, b] through the midpoint m and the half length h. For x² over [0, 2] with
-// n = 2, h = m = 1, the nodes are 1.5774 and 0.4226, and 2.488 + 0.179 gives 8/3. With a > b, h is
-// negative and the result changes sign.
-double pqNumeric::integrate(std::function<double(double)> f, double a, double b, int n)
-{
-    // the tables only hold rules for 2 to 16 points
-    n = qBound(2, n, 16);
-    const double *x = abscissas[n - 2];
-    const double *w = weights[n - 2];
-    const double h = (b - a) * 0.5;
-    const double m = a + h;
+namespace {
+
+// the tables only hold rules for 2 to 16 points
+const int minRulePoints = 2;
+const int maxRulePoints = 16;
+// Larger requests are cut to this count, so that a careless one cannot run for ages.
+const int maxTotalPoints = 1024;
+// Differences below this share of the integral's size are taken for rounding.
+const double roundingLevel = 1e-14;
+
+// A part of the integration interval with midpoint m and half length h. The error is the one
+// found when the enclosing panel was split, so both halves start with the same error.
+struct Panel
+{
+    double m;
+    double h;
+    double value;
+    double error;
+};
+
+// Maps the n-point rule onto the interval from m - h to m + h; n must be within the tables.
+double applyRule(const std::function<double(double)> &f, double m, double h, int n)
+{
+    const double *x = pqNumeric::abscissas[n - 2];
+    const double *w = pqNumeric::weights[n - 2];
     int j = 0;
     double sum = 0;
     // An odd rule has a node at the midpoint, which the pairwise loop would count twice.
@@ -86,6 +102,63 @@
         sum += w[j] * (fp + fm);
     }
     return h * sum;
+}
+
+// Replaces a panel by its two halves. The distance between their sum and the old value shows how
+// well the rule fitted the function there.
+void splitPanel(const std::function<double(double)> &f, QVector<Panel> &panels, int index)
+{
+    const Panel whole = panels[index];
+    const double h = whole.h * 0.5;
+    const double left = applyRule(f, whole.m - h, h, maxRulePoints);
+    const double right = applyRule(f, whole.m + h, h, maxRulePoints);
+    const double error = std::abs(whole.value - (left + right));
+    panels[index] = Panel{ whole.m - h, h, left, error };
+    panels.append(Panel{ whole.m + h, h, right, error });
+}
+
+// Splits the panel with the largest error until n points are used or only rounding is left. A
+// spike so narrow that the first 48 nodes all miss it goes unnoticed.
+double integrateAdaptively(const std::function<double(double)> &f, double m, double h, int n)
+{
+    QVector<Panel> panels;
+    // Nothing is known about the first panel yet; the infinite error gets it split.
+    panels.append(Panel{ m, h, applyRule(f, m, h, maxRulePoints), std::numeric_limits<double>::infinity() });
+    int used = maxRulePoints;
+    while (used < n) {
+        int worst = 0;
+        // Absolute values, because the parts of a function that changes sign may cancel.
+        double scale = 0;
+        for (int i = 0; i < panels.size(); ++i) {
+            scale += std::abs(panels[i].value);
+            if (panels[i].error > panels[worst].error)
+                worst = i;
+        }
+        // Negated so that a NaN or an infinite value ends the loop too.
+        if (!(panels[worst].error > roundingLevel * scale))
+            break;
+        splitPanel(f, panels, worst);
+        used += 2 * maxRulePoints;
+    }
+    double total = 0;
+    for (int i = 0; i < panels.size(); ++i)
+        total += panels[i].value;
+    return total;
+}
+
+} // namespace
+
+// Works on [a, b] through the midpoint m and the half length h. For x² over [0, 2] with n = 2,
+// h = m = 1, the nodes are 1.5774 and 0.4226, and 2.488 + 0.179 gives 8/3. With a > b, h is
+// negative and the result changes sign. Above 16 points, n is a budget that is rounded up to
+// whole splits: 17 allows 48 evaluations, while a smooth f stops early however large n is.
+double pqNumeric::integrate(std::function<double(double)> f, double a, double b, int n)
+{
+    const double h = (b - a) * 0.5;
+    const double m = a + h;
+    if (n > maxRulePoints)
+        return integrateAdaptively(f, m, h, std::min(n, maxTotalPoints));
+    return applyRule(f, m, h, std::max(n, minRulePoints));
 }
 
 // Newton's method with a shrinking bracket. The sign of f decides which end moves, so f must be
